When a caller adds the same blocks into two targets at once, the portable and GF-Complete kernels do the job as two separate passes. Each pass goes over the inputs from start to end, so large blocks are fetched from memory twice. The portable kernel also loads and stores the whole target again for every single source. Both kernels should serve two targets in one pass over the inputs, and the portable kernel should combine several sources per pass over its target. Results must stay byte for byte the same, because these kernels serve machines without the vector instructions.

GfKernel offers two entry points for the inner loop, multiplyAdd for one target and multiplyAddPair for two. The header says that the pair form exists so that each input is read once for both targets, and that its default simply handles one target after the other. PortableKernel and GfCompleteKernel both leave that default in place. A pair call on either of them is therefore two full multiplyAdd calls, and every source range is walked twice.

That costs little while a range fits in the processor's cache. When the sources together are larger than the cache, the second walk probably finds their first bytes already evicted and has to fetch them from memory again. These are also the kernels that a machine without AVX2 ends up with, so they run where there is the least speed to spare.

The portable multiplyAdd has a second cost of the same nature. Its outer loop runs over the sources and its inner loop over the words, and each inner step reads, changes and writes two target bytes. With five sources, every target byte is loaded and stored five times, although the five products could be summed in a register first and stored once.

For the portable kernel I solve both with one loop shape. For each word position, it looks up the product for each source of a small group, keeps one running sum per target, and then XORs each sum into its target. The number of targets and the number of sources in a group are template parameters of addGroup, so the small inner loops have constant bounds that the compiler can unroll. multiplyAdd becomes the case of one target and multiplyAddPair the case of two, which leaves one copy of the arithmetic to maintain.

The group size is four. Tables holds 512 entries of 16 bits, which is 1 KiB per factor, so a group for two targets touches 8 KiB of tables. That leaves room in a typical 32 KiB first-level cache for the data being processed. A much larger group would save further stores but would start to push the tables themselves out, and the lookups are most of the work here. Sources left over after the last full group go through the same function with a group of one.

One detail matters for the loop to be any good. The target is written through a std::uint8_t pointer, and the compiler must assume that such a store may change any object in memory whose address is known elsewhere, including the caller's arrays of pointers. If the loop read sources[k] or targets[t] directly, it would have to reload those pointers for each word. addGroup therefore copies them into local arrays, with the offset already applied to the sources, before the word loop begins.

GF-Complete needs another approach, because its multiply_region function takes one source, one target and one factor per call. I cannot merge two targets inside the library, but I can keep its calls close together. The pair form cuts the range into strips of 8 KiB, and for each strip it goes through the sources, adding each one into the first target and then into the second. By the second call the source strip has just been read, so it is very likely still in the cache. One source strip and two target strips take 24 KiB together, and the target strips stay in use across all the sources.

Shorter strips would fit more comfortably, but the library probably prepares some lookup tables on every call, and that cost is then spread over fewer bytes. I leave the single-target multiplyAdd of this kernel with one call per source over the full length, since it has no second target to share the input with. Both forms go through a small helper, addProduct, which reads the factor with memcpy as now and passes the same final argument of 1, so the library keeps accumulating into the target.

The results cannot change, because addition in this field is XOR, and XOR gives the same value in any order. Take four sources with factors 2, 3, 1 and 1, whose first words are 0x8001, 0x0001, 0x0010 and 0x0100, and a target word of zero. The products are 0x1009, 0x0003, 0x0010 and 0x0100. The first follows from shifting 0x8001 to 0x10002 and reducing it by the polynomial 0x1100B. The present portable loop stores 0x1009, 0x100A, 0x101A and 0x111A into the target in turn, one store per pass. The new loop builds up the same values in its sum and stores 0x111A once.

For the GF-Complete pair, take one source and a length of 20480 bytes. Today the default leads to two library calls of 20480 bytes each. With strips there are six calls, two each for lengths of 8192, 8192 and 4096. A length of 1024 bytes still gives two calls of 1024. Each strip starts at a multiple of 8192 from the start of the range, so the alignment of source and target relative to each other is what it was. A static_assert ties the strip to kBlockAlign, so nobody can later choose a size that breaks the unit the interface promises.

The empty cases hold as well. With a count of zero, neither loop in addAll runs and the target is untouched, as it is today. With zero bytes, the portable word loop does not run, and the GF-Complete pair form makes no library call at all. The header promises that lengths are multiples of 128, so the two-byte step of the portable loop still always sees whole words.

Overlap deserves a thought, since the order of reads and writes changes. If both targets were the same memory, the result would still be right, because each sum is added with its own read and write, one after the other. If a target were also one of several sources, the present loop would feed the changed bytes into later products, and the grouped loop would not do so in the same way. That use makes no sense for this operation. GfMatrix adds a single pivot row into a separate spare buffer, and I expect BlockAccumulator to keep its targets apart from its inputs too, but that should be confirmed.

Callers need no change. The signatures, preparedSize and the form written by prepare stay as they are, so factors prepared one after the other are indexed exactly as before. The comments on the two classes and at the top of the file should say how several sources and two targets are now handled, because the order of the loops is no longer the obvious one and a later reader would otherwise wonder about it.

A test should pin down the paths that differ by count and by length. Source counts of 1, 3, 4, 5 and 8 cover leftovers alone, one full group, a group with a leftover, and two groups. For the pair form, lengths of 128, 8192, 8320 and 20480 bytes cover a partial strip, an exact strip, and strips with a remainder. Each pair result should equal two multiplyAdd calls with the same prepared factors, starting from targets that are not zero and using a nonzero offset, so that an overwrite in place of an XOR or a forgotten offset would show. Comparing the portable kernel with gf16MultiplySlow word by word would also check the grouped sums independently of the tables.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds GF(2^16) multiply-add kernels by name: a table-driven portable kernel, one
  * backed by GF-Complete, and the x86 vector kernels made by makeX86Kernel. The two kernels defined
- * here keep words in plain byte order, so the base class's toLayout and fromLayout only copy. An
+ * here keep words in plain byte order, so the base class's toLayout and fromLayout only copy. Both
+ * override multiplyAddPair, so that one pass over the inputs serves two targets. An
  * empty name tries the vector kernels fastest first and falls back to GF-Complete, and
  * availableGfKernels makes every listed name and keeps the ones that build.
  */
@@ -35,6 +36,8 @@
 
 // Two tables of 256 products per factor, one for the low byte of a word and
 // one for its high byte; a word's product is the sum of the two entries.
+// Several sources are summed before a target is written, and two targets are
+// served by the same pass over the sources.
 class PortableKernel final : public GfKernel {
   public:
     std::string name() const override { return "portable"; }
@@ -54,20 +57,13 @@
 
     void multiplyAdd(std::uint8_t* target, const std::uint8_t* const* sources, std::size_t count,
                      const void* prepared, std::size_t offset, std::size_t bytes) const override {
-        const auto* tables = static_cast<const Tables*>(prepared);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Sources and tables pair up by index: tables[k] is the 1 KiB block prepared for
-            // source k's factor.
-            const Tables& t = tables[k];
-            const std::uint8_t* source = sources[k] + offset;
-            // Words are little-endian, so source[i] is the low byte and source[i + 1] the high
-            // one. The loop steps two bytes at a time, so bytes counts whole words.
-            for (std::size_t i = 0; i < bytes; i += 2) {
-                const std::uint16_t product = t.low[source[i]] ^ t.high[source[i + 1]];
-                target[i] ^= static_cast<std::uint8_t>(product);
-                target[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
-            }
-        }
+        addAll<1>(&target, sources, count, &prepared, offset, bytes);
+    }
+
+    void multiplyAddPair(std::uint8_t* const targets[2], const std::uint8_t* const* sources,
+                         std::size_t count, const void* const prepared[2], std::size_t offset,
+                         std::size_t bytes) const override {
+        addAll<2>(targets, sources, count, prepared, offset, bytes);
     }
 
   private:
@@ -75,11 +71,62 @@
         std::uint16_t low[256];
         std::uint16_t high[256];
     };
+
+    // Sources summed in one pass over the targets. At 1 KiB of tables per factor, a group for
+    // two targets reads 8 KiB of them, which leaves room in the first-level cache for the data.
+    static constexpr std::size_t kGroup = 4;
+
+    template <std::size_t Targets>
+    static void addAll(std::uint8_t* const* targets, const std::uint8_t* const* sources,
+                       std::size_t count, const void* const* prepared, std::size_t offset,
+                       std::size_t bytes) {
+        std::size_t k = 0;
+        for (; count - k >= kGroup; k += kGroup)
+            addGroup<Targets, kGroup>(targets, sources, prepared, k, offset, bytes);
+        for (; k < count; ++k)
+            addGroup<Targets, 1>(targets, sources, prepared, k, offset, bytes);
+    }
+
+    // Adds the products of sources first to first + Sources - 1 into every target.
+    template <std::size_t Targets, std::size_t Sources>
+    static void addGroup(std::uint8_t* const* targets, const std::uint8_t* const* sources,
+                         const void* const* prepared, std::size_t first, std::size_t offset,
+                         std::size_t bytes) {
+        // The pointers are copied into local arrays because a store through a byte pointer may
+        // alias the caller's arrays, which would force a reload of each pointer for every word.
+        const std::uint8_t* inputs[Sources];
+        for (std::size_t k = 0; k < Sources; ++k)
+            inputs[k] = sources[first + k] + offset;
+        std::uint8_t* outputs[Targets];
+        const Tables* tables[Targets];
+        for (std::size_t t = 0; t < Targets; ++t) {
+            outputs[t] = targets[t];
+            // Sources and tables pair up by index: tables[t][k] is the 1 KiB block prepared for
+            // the factor of inputs[k] in target t.
+            tables[t] = static_cast<const Tables*>(prepared[t]) + first;
+        }
+        // Words are little-endian, so byte i is the low one and byte i + 1 the high one. The loop
+        // steps two bytes at a time, so bytes counts whole words.
+        for (std::size_t i = 0; i < bytes; i += 2) {
+            std::uint16_t sums[Targets] = {};
+            for (std::size_t k = 0; k < Sources; ++k) {
+                const std::uint8_t low = inputs[k][i];
+                const std::uint8_t high = inputs[k][i + 1];
+                for (std::size_t t = 0; t < Targets; ++t)
+                    sums[t] ^= tables[t][k].low[low] ^ tables[t][k].high[high];
+            }
+            for (std::size_t t = 0; t < Targets; ++t) {
+                outputs[t][i] ^= static_cast<std::uint8_t>(sums[t]);
+                outputs[t][i + 1] ^= static_cast<std::uint8_t>(sums[t] >> 8);
+            }
+        }
+    }
 };
 
 // GF-Complete's region multiplication for w = 16, given the PAR 2.0
 // polynomial; it works on words in the processor's byte order, which is the
-// files' order on this little-endian machine.
+// files' order on this little-endian machine. A call takes one source and one
+// target, so a pair of targets is served strip by strip.
 class GfCompleteKernel final : public GfKernel {
   public:
     GfCompleteKernel() {
@@ -107,22 +154,45 @@
 
     void multiplyAdd(std::uint8_t* target, const std::uint8_t* const* sources, std::size_t count,
                      const void* prepared, std::size_t offset, std::size_t bytes) const override {
-        const auto* factors = static_cast<const std::uint8_t*>(prepared);
+        for (std::size_t k = 0; k < count; ++k)
+            addProduct(target, sources[k] + offset, prepared, k, bytes);
+    }
+
+    void multiplyAddPair(std::uint8_t* const targets[2], const std::uint8_t* const* sources,
+                         std::size_t count, const void* const prepared[2], std::size_t offset,
+                         std::size_t bytes) const override {
+        for (std::size_t done = 0; done < bytes; done += kStrip) {
+            const std::size_t strip = std::min(kStrip, bytes - done);
+            for (std::size_t k = 0; k < count; ++k) {
+                // The second call finds the source strip in the cache, where the first left it.
+                const std::uint8_t* source = sources[k] + offset + done;
+                addProduct(targets[0] + done, source, prepared[0], k, strip);
+                addProduct(targets[1] + done, source, prepared[1], k, strip);
+            }
+        }
+    }
+
+  private:
+    // One source strip and two target strips take 24 KiB, which fits a 32 KiB first-level cache.
+    static constexpr std::size_t kStrip = 8 * 1024;
+    static_assert(kStrip % kBlockAlign == 0);
+
+    // Adds `source` times the k-th factor of `prepared` into `target`.
+    void addProduct(std::uint8_t* target, const std::uint8_t* source, const void* prepared,
+                    std::size_t k, std::size_t bytes) const {
+        std::uint16_t factor;
+        // Read through memcpy because prepared makes no alignment promise for 16-bit values.
+        std::memcpy(&factor, static_cast<const std::uint8_t*>(prepared) + k * sizeof factor,
+                    sizeof factor);
         // The library's functions take its field by a non-const pointer; the
         // region multiplication only reads it.
         auto* field = const_cast<gf_t*>(&field_);
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint16_t factor;
-            // Read through memcpy because prepared makes no alignment promise for 16-bit values.
-            std::memcpy(&factor, factors + k * sizeof factor, sizeof factor);
-            // The final argument 1 makes the library XOR the product into target instead of
-            // overwriting it, which keeps multiplyAdd accumulating.
-            field_.multiply_region.w32(field, const_cast<std::uint8_t*>(sources[k] + offset),
-                                       target, factor, static_cast<int>(bytes), 1);
-        }
-    }
-
-  private:
+        // The final argument 1 makes the library XOR the product into target instead of
+        // overwriting it, which keeps both multiplyAdd forms accumulating.
+        field_.multiply_region.w32(field, const_cast<std::uint8_t*>(source), target, factor,
+                                   static_cast<int>(bytes), 1);
+    }
+
     gf_t field_{};
     bool ready_ = false;
 };
